Closing the last balanced connection can stall the application. The health-check thread notices a stop only between its fixed sleeps, and once a pass has begun it probes the bad nodes of every remaining list before it looks. With several clusters down, that disconnect waits for all of them.

The last release should wake an idle thread at once. If a pass is under way, the release should wait for no more than the node list being probed. Lists skipped that way must come first in the next pass, so that short-lived connections cannot starve them. Uninterrupted passes stay as they are.

The last call to `nv_stop_daemo_thread` stores -1 in `check_thread_flag` and then joins the health-check thread. The caller is a disconnecting application, so it pays for whatever the thread still has to do before it reads that flag. The thread reads the flag in one place only: in the loop of `check_corvix`, after a possible pass and just before the sleep.

This gives two separate delays. The first is the sleep itself, `nv_sleep(200000)`, which is presumably 200 milliseconds, and nothing can cut it short. Suppose an application opens one balanced connection and closes it 50 ms after the thread has fallen asleep. It waits about 150 ms in the join for no useful work. With a wait that the stop can interrupt, the same disconnect returns as soon as the thread has woken and exited.

The second delay is the pass. `check_every_list` walks the chain until `list` is null and never asks whether anyone still wants the result. Take two lists, A and B, whose bad nodes need ten seconds each to fail their probes, and a stop that arrives one second into A. Today the disconnect waits about nineteen seconds, because B is probed in full as well. If the thread checks for a stop after each list, the wait is about nine seconds.

I stop between lists and not inside one. The probing of a single list belongs to `check_bad_queue`, which is also used outside the thread, and it has no parameter through which a stop could reach it. Killing the thread or leaving it detached is no alternative, because the lists are freed on the assumption that no thread is using them. The join has to stay, and only the work in front of it can shrink.

For the idle wait I want a condition variable, and the choice of type matters here. A connection still open at process end leaves this thread running. A static `std::condition_variable` would be destroyed during exit while the thread may be waiting on it, which is undefined and can block on some platforms. A small struct with a `pthread_mutex_t` and a `pthread_cond_t` has a trivial destructor, so process exit never touches it.

The clock also needs care. The loop deliberately tolerates a wall clock that is set back, by taking the absolute value of the elapsed time. A condition variable with default attributes measures its deadline on the wall clock, so setting the clock back an hour during a wait would stretch 200 ms to an hour. I therefore create the condition with `CLOCK_MONOTONIC` and compute the deadline from the same clock.

I keep the 200 ms step instead of sleeping for the whole period. `CHECK_INTERVAL` can be changed by a later balanced connect while the thread runs, and the loop picks up the new value because it rereads it on each step. The step also keeps the existing meaning of -1 in `check_thread_flag`: code that stores it directly and does not go through the stop function still ends the loop.

That leads to the question of which signal should cut a pass short. I use a separate private flag, `raised`, and not `check_thread_flag`. `check_corvix` is declared for other units and their tests, so someone may set -1 and call it directly to get exactly one complete pass. That should keep working. Only `nv_stop_daemo_thread` raises the private flag, and it clears it after the join, so the next thread starts without a stop pending. If the thread could not be started, there is nothing to wake, and the signal is left alone.

Cutting a pass short creates a new problem that I have to solve as well. Every new thread makes its first pass at once, from the head of the chain. If an application repeatedly connects and disconnects while A is slow, each pass would probe A, see the stop and leave, and B would never be probed in the background. Today's slow join at least guarantees that B gets its turn.

So I remember the position at which the next pass begins, in `pass_start`. I store a position and not a pointer, because the lists can be freed between two threads and a saved pointer would dangle. Lists are only appended to the chain, so positions stay meaningful while it lives. In the example, the stop during A leaves `pass_start` at 1, and the next pass probes B first and then wraps round to A. A pass ends when it is back at the list it began with. An uninterrupted pass that starts at position 0 therefore goes from head to tail as before and leaves the position at 0, and a list appended meanwhile is still reached before the wrap.

Two edge cases remain for the position. When it lies beyond the end of the chain, the pass falls back to the head, and an empty chain simply gives no pass. `nv_balance_end` frees the chain, so it also resets the position to 0 under the same lock. The position is read and written only under `g_corvix_head_lock`. The signal's own mutex is never taken while that lock is held, because I read the flag before I take the lock to step.

Tests should pin down four things. A stop during the idle wait returns well before 200 ms. A stop while the first of two lists is being probed returns without a probe of the second, and the next start probes the second list first. A start followed immediately by a stop still probes the first list, because the check comes after the probe. Finally, with -1 stored beforehand, a direct call of `check_corvix` still probes both lists and returns.

@@ -3,7 +3,8 @@
   the driver's first and last environment, and the health-check thread:
   its users, started by the first balanced connect and stopped by the
   last, and its loop, which probes the bad nodes of every node list once
-  per period and brings the live ones back.
+  per period and brings the live ones back.  The last user's stop wakes
+  the loop, and ends a pass after the list being probed.
 
   The queues, the lists and the probe itself are in nv_queue.cc.
 */
@@ -27,7 +28,55 @@
    check_thread_flag_lock). */
 bool check_thread_running = false;
 
-/* One pass: the bad queue of every list, in chain order.  The chain's
+/* Wakes the thread for a stop.  Its lock is taken last and held for no
+   other work.  Plain pthread objects: nothing is destroyed at process
+   end, when the thread may still be waiting here.  The clock is the
+   monotonic one, so that a clock set back does not stretch a wait. */
+struct StopSignal {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake;
+  std::atomic<bool> raised{false};
+
+  StopSignal() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+};
+StopSignal stop_signal;
+
+void raise_stop() {
+  pthread_mutex_lock(&stop_signal.lock);
+  stop_signal.raised.store(true);
+  pthread_cond_signal(&stop_signal.wake);
+  pthread_mutex_unlock(&stop_signal.lock);
+}
+
+/* Waits 200 ms, or less when a stop is raised; true when one is. */
+bool wait_for_stop() {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += 200000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  pthread_mutex_lock(&stop_signal.lock);
+  while (!stop_signal.raised.load() &&
+         pthread_cond_timedwait(&stop_signal.wake, &stop_signal.lock, &until) == 0) {
+  }
+  pthread_mutex_unlock(&stop_signal.lock);
+  return stop_signal.raised.load();
+}
+
+/* Position in the chain of the list the next pass begins with (under
+   g_corvix_head_lock): the first one a stopped pass left out. */
+size_t pass_start = 0;
+
+/* One pass: the bad queue of every list, in chain order from pass_start
+   and round to it again, or until a stop is raised.  The chain's
    lock is held only to step along it; lists are freed only when the
    thread has no user, so each stays valid while it is probed. */
 void check_every_list() {
@@ -35,11 +84,24 @@
   {
     std::lock_guard<std::mutex> guard(g_corvix_head_lock);
     list = g_corvix_head;
+    for (size_t i = 0; list && i < pass_start; ++i) list = list->next;
+    if (!list) {
+      list = g_corvix_head;
+      pass_start = 0;
+    }
   }
+  const CorvixNodeList *const first = list;
   while (list) {
     check_bad_queue(list);
+    const bool stopping = stop_signal.raised.load();
     std::lock_guard<std::mutex> guard(g_corvix_head_lock);
     list = list->next;
+    ++pass_start;
+    if (!list) {
+      list = g_corvix_head;
+      pass_start = 0;
+    }
+    if (stopping || list == first) return;
   }
 }
 
@@ -62,6 +124,7 @@
      lock of) through nv_SQLFreeEnv. */
   std::lock_guard<std::mutex> guard(g_corvix_head_lock);
   nv_free_corvix_lists(&g_corvix_head);
+  pass_start = 0;
 }
 
 void check_corvix(void) {
@@ -76,7 +139,8 @@
       last_pass = nv_time(0);
     }
     if (check_thread_flag.load() == -1) return;
-    nv_sleep(200000);
+    /* In short steps, so that a new CHECK_INTERVAL is noticed. */
+    if (wait_for_stop()) return;
   }
 }
 
@@ -98,7 +162,12 @@
   if (users <= 0) return;
   if (users == 1) {
     check_thread_flag.store(-1);
-    if (check_thread_running) pthread_join(check_corvixs_thread, nullptr);
+    if (check_thread_running) {
+      raise_stop();
+      pthread_join(check_corvixs_thread, nullptr);
+      /* The next thread starts with no stop pending. */
+      stop_signal.raised.store(false);
+    }
     check_thread_running = false;
   }
   check_thread_flag.store(users - 1);
